When a table-driven or looped check in the AtomList tests fails, the output often does not show what went wrong. The checks on the setters and on the two copies do not say which case failed, and a wrong selector shows up only as two addresses. The equals checks print the source texts but not the kinds of atoms they became, and the compare checks leave out the values compared. Failures in these four loops should identify the case and show the list's selector, atom kinds and contents. What is checked must stay the same.

The four loops share one weakness: each runs the same assertions over several inputs, but a failure carries too little to tell which input it was or what the list held. In the setter loop, both expectations have no message at all. A failure of the text check at least prints the expected string, from which I can guess the row. A failure of the selector check prints two symbol pointers, which are just addresses, so neither the row nor the wrong selector's name can be read from it.

The copy test is in the same position. It walks over pointers to copy and assigned, and the assertions do not say which of the two is being read. That matters because one comes from the copy constructor and the other from the assignment operator, so a fault may well be in only one of them. The reader would have to rerun under a debugger to learn something the loop already knows.

The comparison tests do print something, but not the deciding part. For the pair "1" and "1.0", the equals test prints 1 / 1.0 on failure. The comment there says the two differ because one is a long and the other a float, yet the message does not show whether the parser really produced those kinds. So a parsing fault and an equals fault look alike. The compare test prints the atom text and the start, but not the values: a failure on the "1.9 x" row says 1.9 x from 0 and leaves out that the list was compared with 1 and 0.

I want one way of describing a list, shared by all four loops, so a small helper next to types_of fits. It gives the selector's name, or (none) when the pointer is null, then the letters from types_of, then to_string_test. All three parts are needed. The text alone cannot tell the long 2 from a symbol spelled 2, and the letters alone do not show values. The selector's name comes from s_name in the host's symbol struct, which is far more useful than an address.

With this in place, a failure on the "1" and "1.0" pair keeps its first line, 1 / 1.0, and adds two lines: selector (none), atoms [l]: 1 and selector (none), atoms [f]: 1.000000. If both lines showed [l], I would look at the parser first. A failure on the "1.9 x" row becomes 1.9 x from 0 against { 1, 0 }, followed by selector (none), atoms [fs]: 1.900000, x. For the vector I use PrintToString from the test framework, so no second formatting helper is needed, and an empty value list prints as {}.

The setter table needs a name per row, since the lambdas cannot identify themselves. I put the name first and use the argument kinds: bytes, ints, floats, texts and no values. The last one matters most, because its expected text is empty and says nothing by itself. The copy loop gets a small local table that pairs a name with each list. SCOPED_TRACE would also work, but these tests already attach context by streaming into the expectation, and I prefer to stay with that.

In the comparison loops the description must be of the same list that was checked, so each parsed list becomes a local constant instead of a temporary. For equals this means the same two objects serve both directions. Both equals and compare are const members, so the first call should not influence the second, and every pair is still checked both ways with the same expected result. The streamed operands are evaluated only when an expectation fails, so a passing run does not build any descriptions.

No expected value, row or assertion changes, so a list that satisfies these checks today satisfies them afterwards. I do not see a need for a test of the helper itself, because it only joins results that the file's other checks probably already pin down. An empty list needs no special handling: its letters and text are both empty, and the line simply ends after atoms []: with nothing behind it.

@@ -43,6 +43,13 @@
     // shows as '?'.
     for (long i = 0; i < l.size(); ++i) t += "?lfs"[l.argv()[i].a_type < 4 ? l.argv()[i].a_type : 0];
     return t;
+}
+
+// A list for a failure message: its selector's name, one letter per atom and the test text, as in
+// "selector note, atoms [ls]: 3, abc".
+std::string describe(const AtomList& l) {
+    const std::string selector = l.selector ? l.selector->s_name : "(none)";
+    return "selector " + selector + ", atoms [" + types_of(l) + "]: " + l.to_string_test();
 }
 
 struct Construction {
@@ -140,20 +147,20 @@
 
     const unsigned char bytes[] = {9, 200};
     symbol* a = MAXEnv::gensym("a");
-    struct Set { std::function<void(AtomList&)> apply; const char* text; } sets[] = {
-        {[&](AtomList& x) { x.set(a, 2, bytes); }, "9, 200"},
-        {[&](AtomList& x) { x.set(a, 2, ints); }, "2, 3"},
-        {[&](AtomList& x) { x.set(a, 1, floats); }, "1.500000"},
-        {[&](AtomList& x) { x.set(a, 2, texts); }, "v, w"},
-        {[&](AtomList& x) { x.set(a, 0, ints); }, ""},
+    struct Set { const char* name; std::function<void(AtomList&)> apply; const char* text; } sets[] = {
+        {"bytes", [&](AtomList& x) { x.set(a, 2, bytes); }, "9, 200"},
+        {"ints", [&](AtomList& x) { x.set(a, 2, ints); }, "2, 3"},
+        {"floats", [&](AtomList& x) { x.set(a, 1, floats); }, "1.500000"},
+        {"texts", [&](AtomList& x) { x.set(a, 2, texts); }, "v, w"},
+        {"no values", [&](AtomList& x) { x.set(a, 0, ints); }, ""},
     };
     // Each setter starts from the same two-int list, replaces both atoms and sets selector a, even
     // when given no values.
     for (const Set& s : sets) {
         AtomList x = AtomList::Ints(2, 5, 6);
         s.apply(x);
-        EXPECT_EQ(x.to_string_test(), s.text);
-        EXPECT_EQ(x.selector, a);
+        EXPECT_EQ(x.to_string_test(), s.text) << s.name << ": " << describe(x);
+        EXPECT_EQ(x.selector, a) << s.name << ": " << describe(x);
     }
 }
 
@@ -226,9 +233,13 @@
     // The original is destroyed before the copies are read, so each copy must hold the parsed
     // atoms itself.
     formatted.reset();
-    for (const AtomList* l : {&copy, &assigned}) {
-        EXPECT_EQ(l->to_string_test(), "1, b, 2.500000");
-        EXPECT_EQ(l->selector, MAXEnv::gensym("s"));
+    struct Copy { const char* name; const AtomList* list; } copies[] = {
+        {"copy constructed", &copy},
+        {"assigned", &assigned},
+    };
+    for (const Copy& c : copies) {
+        EXPECT_EQ(c.list->to_string_test(), "1, b, 2.500000") << c.name << ": " << describe(*c.list);
+        EXPECT_EQ(c.list->selector, MAXEnv::gensym("s")) << c.name << ": " << describe(*c.list);
     }
     AtomList args = from_text("1 2");
     args.push(3);
@@ -255,8 +266,10 @@
     for (const Equality& c : cases) {
         // Each pair is checked both ways; "1" and "1.0" differ because one atom is a long and the
         // other a float.
-        EXPECT_EQ(from_text(c.a).equals(from_text(c.b)), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(from_text(c.b).equals(from_text(c.a)), c.equal) << c.b << " / " << c.a;
+        const AtomList a = from_text(c.a);
+        const AtomList b = from_text(c.b);
+        EXPECT_EQ(a.equals(b), c.equal) << c.a << " / " << c.b << "\n  " << describe(a) << "\n  " << describe(b);
+        EXPECT_EQ(b.equals(a), c.equal) << c.b << " / " << c.a << "\n  " << describe(b) << "\n  " << describe(a);
     }
 }
 
@@ -276,8 +289,12 @@
     // Values past the end, or a negative start, fail; an empty value list succeeds at any start,
     // even 7 into a one-atom list. The "1.9 x" case expects the float to match its truncated value
     // 1 and the symbol to match 0.
-    for (const Comparison& c : cases)
-        EXPECT_EQ(from_text(c.atoms).compare(c.start, c.values), c.result) << c.atoms << " from " << c.start;
+    for (const Comparison& c : cases) {
+        const AtomList l = from_text(c.atoms);
+        EXPECT_EQ(l.compare(c.start, c.values), c.result)
+            << c.atoms << " from " << c.start << " against " << ::testing::PrintToString(c.values) << "\n  "
+            << describe(l);
+    }
 }
 
 TEST(MAXEnvSymbols, InternsThroughTheHost) {
